The device test cannot make its filters when the program sits in a deeply nested folder. Twinloom.dll is then looked for in a parent folder, because the program's own path is cut off, or it is found under a path too long for the system to load in its ordinary form. The device test should work from such a folder, on a local drive or a network share, for both the Enforce Format filter and the Metadata Reader. Where the path of Twinloom.dll is shorter than MAX_PATH, that path should reach the loading step exactly as it does today.

Both filters of the device test come from a library file whose location FilterLibraryPath works out. It asks GetModuleFileNameW for the program's path, removes everything after the last backslash and appends "Twinloom.dll". Open passes the result to CreateFilterFromLibrary for CLSID_EFF when a format is given, and BuildCaptureGraph passes it for CLSID_MDR every time. A wrong path therefore stops even a test without a format.

The first fault is the fixed buffer of MAX_PATH characters, which is 260, together with the ignored return value. When the program's path does not fit, GetModuleFileNameW stores a truncated path and returns the buffer size, and nothing looks at that. If the cut falls inside the file name, the folder still comes out right. If it falls inside the folder, the last remaining backslash belongs to a parent folder, and the library is looked for there.

The second fault is independent of the first. Even a correct library path may be too long to load, because Windows limits ordinary paths to MAX_PATH characters including the terminator, unless the process and the system have opted into long paths. The extended-length form, which starts with \\?\, does not have that limit. A larger buffer alone would therefore only replace a wrong path with a right one that still fails to load.

Two examples show the difference. Take a folder of 250 characters, including its final backslash, and a program file named x.exe. The program's path has 255 characters and fits the buffer, so the present code finds the right folder. "Twinloom.dll" adds 12 characters, and the plain path of 262 characters goes to CreateFilterFromLibrary, where the load probably fails. With the new code the same path goes there behind the four-character prefix, 266 characters in all.

Now take a folder of 300 characters with the same x.exe. The present buffer keeps the first 259 characters. If the last backslash among them is character 240, the function returns a path of 252 characters that points into a parent folder. In the new code the first call returns 260, which equals the buffer size, so the buffer doubles to 520 and the second call returns 305. The library path is then 312 characters long and is loaded in its prefixed form of 316 characters.

ProgramPath accepts a result only when the returned length is smaller than the buffer. A complete path always leaves room for its terminator, so a length equal to the size can only mean truncation. I prefer this test to checking GetLastError, since it needs nothing but the return value. The loop ends because Windows paths stay below 32768 characters, and doubling from 260 reaches 33280. One fixed buffer of that size would also do, but it would spend the space on every call for a case that is rare.

A return value of 0 also satisfies the comparison and gives an empty string. FilterLibraryPath then returns "Twinloom.dll" alone, which is what the zero-filled array leads to today. I leave that case as it is, because this work is about long paths and should not bring in a new exception.

LoadablePath converts only where it has to. A path shorter than MAX_PATH is returned as it is, so ordinary installations pass the same string to CreateFilterFromLibrary as before. A path that already starts with \\?\ is also returned unchanged, because GetModuleFileNameW can report that form when the program was started through it, and a second prefix would make the path invalid. A network path needs its own form: \\server\share\ becomes \\?\UNC\server\share\, so one of the two leading backslashes is dropped and UNC is put in front of the rest.

I considered adding the prefix inside FilterLibraryPath, which would leave both call sites alone. That function is declared in the header as the location of the library in the program's folder, though, and a plain path is the better answer for anyone who compares it or displays it. The prefix matters only for loading, so it belongs to the loading step. CreateLibraryFilter holds that step once, and Open and BuildCaptureGraph both go through it, so the two filters cannot end up with different treatment.

The exceptions keep their route. CreateFilterFromLibrary raises ECreateFilter when it cannot make the filter, and CreateLibraryFilter lets that pass. If the message includes the path, it would contain the prefixed form for a long one, which is accurate. What I still have to check is that CreateFilterFromLibrary hands the path to the system unaltered; it probably does, since its declaration only asks for a library path.

A test should start a small program from a folder longer than 260 characters and check that FilterLibraryPath names that folder, and that both filters can be made there. A second run with a 250-character folder covers the case where only the library's path exceeds the limit. A run from an ordinary folder should confirm that the path is the program's folder followed by Twinloom.dll, without a prefix. The dialog tests that install their own graph through SetTestWindowGraphFactory do not depend on the library's path, so they should behave as before.

@@ -3,7 +3,8 @@
  * replaceable interface. CreateTestWindowGraph asks the installed factory or, without one, returns
  * an adapter that converts the wizard's device and format and forwards each call to
  * TTestDeviceGraph. Its Open prepares the optional format filter and runs the base class's Open
- * with a temporary category builder in place.
+ * with a temporary category builder in place. The filters of the filter library are made from the
+ * file in the program's folder, however long the path of that folder is.
  */
 #include "app/ui/test_device_graph.h"
 
@@ -14,11 +15,30 @@
 #include "shared/eff_config.h"
 #include "shared/tw_guids.h"
 
+namespace {
+
+// The form in which the system loads a file by its full path. A path of MAX_PATH characters or more
+// needs the extended-length prefix; a shorter one, or one that has the prefix already, stays as it is.
+std::wstring LoadablePath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+    // A network path: "\\server\share\x.dll" becomes "\\?\UNC\server\share\x.dll".
+    if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + path.substr(1);
+    return prefix + path;
+}
+
+// Makes a filter of the filter library; raises ECreateFilter.
+ComPtr<IBaseFilter> CreateLibraryFilter(REFCLSID clsid) {
+    return CreateFilterFromLibrary(LoadablePath(FilterLibraryPath()), clsid);
+}
+
+}  // namespace
+
 void TTestDeviceGraph::Open(const TCaptureDevice& device, const TCaptureFormat* format) {
     ComPtr<IBaseFilter> enforce;
     std::wstring name;
     if (format) {
-        enforce = CreateFilterFromLibrary(FilterLibraryPath(), CLSID_EFF);
+        enforce = CreateLibraryFilter(CLSID_EFF);
         ComPtr<IEFFConfig> config = InterfaceCast<IEFFConfig>(enforce.Get());
         // Only S_OK counts; S_FALSE is treated as a refusal as well.
         if (config->SetFormat(format->Width, format->Height, format->BitCount, format->FourCC) != S_OK)
@@ -42,7 +62,7 @@
 }
 
 void TTestDeviceGraph::BuildCaptureGraph(const TCaptureFormat*) {
-    ComPtr<IBaseFilter> reader = CreateFilterFromLibrary(FilterLibraryPath(), CLSID_MDR);
+    ComPtr<IBaseFilter> reader = CreateLibraryFilter(CLSID_MDR);
     AddFilter(reader.Get(), L"Corvane Metadata Reader");
     // The reader has to be in the graph already, so that rendering can route a matching stream
     // through it.
@@ -84,6 +104,22 @@
     return factory;
 }
 
+// The full path of the program's file, of any length; empty when the system does not give it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A complete path leaves room for its terminator; a length equal to the size means that the
+        // path was cut off.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TTestWindowGraph> CreateTestWindowGraph() {
@@ -94,9 +130,7 @@
 void SetTestWindowGraphFactory(TTestWindowGraphFactory factory) { Factory() = std::move(factory); }
 
 std::wstring FilterLibraryPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    std::wstring folder = ProgramPath();
     // Keeps the last backslash: "C:\App\x.exe" becomes "C:\App\".
     folder.erase(folder.find_last_of(L'\\') + 1);
     return folder + L"Twinloom.dll";
